The two library search tests spell out the same steps by hand. Both look up the search window's query box and status label by object name, type a text, press Enter and wait for the status line. The first test also builds the reading page URL twice, repeats the kept chapter look-up, and finds the chapter's second hit inside the loop that checks the 【】 marks. This hides what each test is about, and a renamed control needs mending in several places. State these steps once, keep every present check, and let an unexpected status text show in the failure of both tests.

Both tests drive the same window in the same way. Each finds `SearchQueryEdit` with `findChild`, sets a text, sends `Qt::Key_Return`, finds `SearchStatusLabel` and waits until its text is the expected one. The object names are plain strings, so the compiler cannot help when one of them changes. Today `SearchQueryEdit`, `SearchStatusLabel` and `SearchResultTree` each appear in both tests, and a rename in the window means correcting each of them twice.

The two copies have also drifted apart. The first test checks `edit && status && tree` before it uses them, and it passes `status->text()` as the failure message of its wait. The second test checks none of the search window's controls for null and waits with a bare `QVERIFY`. If the window showed some other text there, the failure would only repeat the condition, and the developer would have to debug the test to learn what the label said.

The first test has repetition of its own. `QUrl::fromLocalFile(ReadingPagePath(std::stoi(chapterId)))` is built once as `readPage` for the first reader and again as `page` for the reader that the hit opens. `FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), ...)` is written three times: in the wait for the chapter to be kept, in the look-up of its text, and in the loop that counts the expected hits.

The loop over the result rows does two jobs at once. It verifies that each row marks the query between 【 and 】, and it also searches for two neighbouring rows with the chapter's title. The second job needs `second == nullptr`, a bounds test on `i + 1` and two title comparisons in one condition. A reader has to work through that condition to learn that it only means the chapter's second hit.

I gather the window's controls in a small `SearchControls` struct, built from a `LibrarySearchWindow`. It looks up the query box, the scope combo, the status label and the result tree once, and `Found()` says whether all four exist. `Search()` sets the text and presses Enter in the query box, and `WaitForStatus()` waits for the exact status text. The object names then stand in one constructor, and the tests read as a sequence of user actions.

`LibrarySearchWindow` has a public `Search()` of its own, and calling that would be shorter. I do not use it, because both tests press the Enter key today, and that covers the key's connection to the search as well. Replacing the key press with a direct call would weaken the tests, so `SearchControls::Search()` sends `Qt::Key_Return` to the query box exactly as the present lines do.

The helpers return values and leave the verdict to the tests. A `QVERIFY` inside a helper function would only return from that helper, and the test would carry on with a null pointer or an unfinished search. With `Found()` and `WaitForStatus()` returning `bool`, the `QVERIFY` or `QVERIFY2` stays in the test slot, so a failure still ends the test and is reported at the line of the step that failed.

For the kept chapters I add `KeptOfLongBook()`, which returns the optional that `FindKeptChapter` gives, and `CountInLongBook()`, which sums the occurrences over every id from `KeptChapterIds`. Both are tied to `kLongBookId`, since that is the only book this test reads. A book parameter would be one more argument with the same value at every call. The expected count still comes from `FindOccurrences` over the kept texts and not from the window, so it remains an independent figure to compare the window against.

`KeptOfLongBook(chapterId)->text` dereferences the optional without a check, just as the present line does. That is sound here because the test has already waited for `has_value()` on the same chapter before it reads the text. In `CountInLongBook()` the ids come from the library's own list of kept chapters, so each look-up should find its chapter. I see no reason to add handling for a missing one in this test.

`WaitForChapterPage()` takes a reader and a chapter id, builds the URL and waits until `ChapterView` is on it. Keeping `readPage` and reusing it for the second reader would also remove the repeated expression. However, the wait itself would still be written twice, and the helper asks for the path anew at each call, as the present lines do. So nothing new is assumed about the path staying the same between the two readers.

`SecondHitIn()` takes over the search for the neighbouring rows. Take a book whose rows have the titles B, A, A, A, with A the chapter sought. The present loop finds no match at index 0, matches at index 1 because rows 1 and 2 are both A, and sets `second` to row 2. The new loop starts at index 1, compares each row with the one before it, and returns row 2 when its index reaches 2. Later rows do not matter in either form.

With a single row titled A, the present bounds test `i + 1 < book->childCount()` is false and `second` stays null. In the new form the loop body never runs, and the function returns `nullptr`. `QVERIFY(second)` fails in both cases, as it should. The check on the 【】 marks keeps its own loop over all rows and still runs before the second hit is required.

The status texts are the same as before. When `expected` is 3, the first test waits for 找到 3 处，1 本书 both now and afterwards. The second test still searches for 并无此句 and waits for 没有找到“并无此句”, but it now passes the label's text to `QVERIFY2`. If the label read 找到 1 处，1 本书 instead, the failure would include that text, where the bare `QVERIFY` gives only the condition.

One check becomes slightly wider: `Found()` also asks for the scope combo in the first test, which does not use it. The window holds the combo as a plain member next to the other three controls, and the second test already finds it by this name, so the requirement should hold in both. The second test gains a null check on its controls before it reads `scope`. Both tests should pass against the program as it stands, and what they pin down about counts, marks, scopes and the opened chapter is unchanged.

@@ -48,6 +48,60 @@
   return QString();
 }
 
+// The long book's kept chapter `chapterId`, or nothing.
+std::optional<KeptChapter> KeptOfLongBook(const GbkText& chapterId) {
+  return FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), chapterId);
+}
+
+// How often the long book's kept chapters hold `query`, all together.
+std::size_t CountInLongBook(const QString& query) {
+  std::size_t count = 0;
+  for (const GbkText& id : KeptChapterIds(*ProgramLibrary(), Key(kLongBookId))) {
+    const std::string text = ChapterIndexText(KeptOfLongBook(id)->text);
+    count += FindOccurrences(text, query.toStdString()).size();
+  }
+  return count;
+}
+
+// Waits until the reader's view is on the reading page of `chapterId`.
+bool WaitForChapterPage(ReaderWindow& reader, const GbkText& chapterId) {
+  const QUrl page = QUrl::fromLocalFile(ReadingPagePath(std::stoi(chapterId)));
+  return WaitFor([&] { return FormOf(reader).ChapterView->url() == page; });
+}
+
+// The second of the book's rows for the chapter titled `chapterTitle`, or
+// null when no two rows in a row have that title.
+QTreeWidgetItem* SecondHitIn(const QTreeWidgetItem* book, const QString& chapterTitle) {
+  for (int i = 1; i < book->childCount(); ++i)
+    if (book->child(i - 1)->text(0) == chapterTitle && book->child(i)->text(0) == chapterTitle)
+      return book->child(i);
+  return nullptr;
+}
+
+// The search window's controls, and a search made with them as a user does.
+struct SearchControls {
+  explicit SearchControls(const LibrarySearchWindow& window)
+      : query(window.findChild<QLineEdit*>("SearchQueryEdit")),
+        scope(window.findChild<QComboBox*>("SearchScopeCombo")),
+        status(window.findChild<QLabel*>("SearchStatusLabel")),
+        results(window.findChild<QTreeWidget*>("SearchResultTree")) {}
+
+  bool Found() const { return query && scope && status && results; }
+  // Writes `text` into the query box and presses Enter there.
+  void Search(const QString& text) const {
+    query->setText(text);
+    QTest::keyClick(query, Qt::Key_Return);
+  }
+  bool WaitForStatus(const QString& text) const {
+    return WaitFor([&] { return status->text() == text; });
+  }
+
+  QLineEdit* query;
+  QComboBox* scope;
+  QLabel* status;
+  QTreeWidget* results;
+};
+
 }  // namespace
 
 class TestLibrarySearch : public QObject {
@@ -81,28 +135,19 @@
     reader->OpenSelectedChapter();
     const GbkText chapterId = std::to_string(list->item(2)->data(Qt::UserRole).toInt());
     const QString chapterTitle = list->item(2)->text();
-    QVERIFY(WaitFor([&] {
-      return FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), chapterId).has_value();
-    }));
+    QVERIFY(WaitFor([&] { return KeptOfLongBook(chapterId).has_value(); }));
     QVERIFY(WaitForJob(reader->ChapterJob()));
-    const QUrl readPage = QUrl::fromLocalFile(ReadingPagePath(std::stoi(chapterId)));
-    QVERIFY(WaitFor([&] { return FormOf(*reader).ChapterView->url() == readPage; }));
+    QVERIFY(WaitForChapterPage(*reader, chapterId));
     QVERIFY(WaitFor([&] { return !FormOf(*reader).ReaderLoadingPanel->isVisible(); }));
     reader->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing wrote the place, and with it the book's title and author.
     QVERIFY(WaitFor([&] { return FindBook(*ProgramLibrary(), Key(kLongBookId)).has_value(); }));
 
-    const std::string text =
-        ChapterIndexText(FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), chapterId)->text);
-    const QString query = PieceShownTwice(text);
+    const QString query = PieceShownTwice(ChapterIndexText(KeptOfLongBook(chapterId)->text));
     QVERIFY2(!query.isEmpty(), "no piece of the chapter shown twice");
     // What every kept chapter holds of it, counted here.
-    std::size_t expected = 0;
-    for (const GbkText& id : KeptChapterIds(*ProgramLibrary(), Key(kLongBookId))) {
-      const auto kept = FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), id);
-      expected += FindOccurrences(ChapterIndexText(kept->text), query.toStdString()).size();
-    }
+    const std::size_t expected = CountInLongBook(query);
 
     // Ctrl+Shift+F on the main window opens the search; Enter searches.
     main.show();
@@ -113,14 +158,12 @@
     QVERIFY(search);
     QVERIFY(WaitFor([&] { return search->isVisible(); }));
     QCOMPARE(search->windowTitle(), U("全文搜索"));
-    auto* edit = search->findChild<QLineEdit*>("SearchQueryEdit");
-    auto* status = search->findChild<QLabel*>("SearchStatusLabel");
-    auto* tree = search->findChild<QTreeWidget*>("SearchResultTree");
-    QVERIFY(edit && status && tree);
-    edit->setText(query);
-    QTest::keyClick(edit, Qt::Key_Return);
-    const QString done = U("找到 %1 处，1 本书").arg(expected);
-    QVERIFY2(WaitFor([&] { return status->text() == done; }), qPrintable(status->text()));
+    const SearchControls controls(*search);
+    QVERIFY(controls.Found());
+    controls.Search(query);
+    QVERIFY2(controls.WaitForStatus(U("找到 %1 处，1 本书").arg(expected)),
+             qPrintable(controls.status->text()));
+    QTreeWidget* tree = controls.results;
 
     // One book, with its title and hit count; a row per hit, the hit marked.
     QCOMPARE(tree->topLevelItemCount(), 1);
@@ -128,13 +171,9 @@
     QCOMPARE(book->text(0), ToQt(fixture_->site().catalogue().FindBook(kLongBookId)->title));
     QVERIFY2(book->text(1).endsWith(U("%1 处").arg(expected)), qPrintable(book->text(1)));
     QCOMPARE(static_cast<std::size_t>(book->childCount()), expected);
-    QTreeWidgetItem* second = nullptr;
-    for (int i = 0; i < book->childCount(); ++i) {
+    for (int i = 0; i < book->childCount(); ++i)
       QVERIFY(book->child(i)->text(1).contains(U("【") + query + U("】")));
-      if (book->child(i)->text(0) == chapterTitle && second == nullptr &&
-          i + 1 < book->childCount() && book->child(i + 1)->text(0) == chapterTitle)
-        second = book->child(i + 1);
-    }
+    QTreeWidgetItem* second = SecondHitIn(book, chapterTitle);
     QVERIFY(second);
 
     // Enter on the chapter's second hit: a reader on that chapter, the find
@@ -147,8 +186,7 @@
       opened = FindTopLevel<ReaderWindow>();
       return opened != nullptr && opened->isVisible();
     }));
-    const QUrl page = QUrl::fromLocalFile(ReadingPagePath(std::stoi(chapterId)));
-    QVERIFY(WaitFor([&] { return FormOf(*opened).ChapterView->url() == page; }));
+    QVERIFY(WaitForChapterPage(*opened, chapterId));
     auto* bar = opened->findChild<PageFindBar*>();
     QVERIFY(bar);
     auto* count = bar->findChild<QLabel*>("FindCount");
@@ -166,20 +204,19 @@
     shelf.findChild<QPushButton*>("SearchButton")->click();
     QPointer<LibrarySearchWindow> search = FindTopLevel<LibrarySearchWindow>();
     QVERIFY(search);
-    auto* scope = search->findChild<QComboBox*>("SearchScopeCombo");
-    QCOMPARE(scope->currentText(), U("书架"));
+    const SearchControls controls(*search);
+    QVERIFY(controls.Found());
+    QCOMPARE(controls.scope->currentText(), U("书架"));
     auto* label = main.findChild<ClickLabel*>("LibrarySearchLabel");
     QVERIFY(label);
     QCOMPARE(label->text(), U("全文搜索"));
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(FindTopLevel<LibrarySearchWindow>(), search.data());
-    QCOMPARE(scope->currentText(), U("全部书籍"));
-    auto* edit = search->findChild<QLineEdit*>("SearchQueryEdit");
-    edit->setText(U("并无此句"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    auto* status = search->findChild<QLabel*>("SearchStatusLabel");
-    QVERIFY(WaitFor([&] { return status->text() == U("没有找到“并无此句”"); }));
-    QCOMPARE(search->findChild<QTreeWidget*>("SearchResultTree")->topLevelItemCount(), 0);
+    QCOMPARE(controls.scope->currentText(), U("全部书籍"));
+    controls.Search(U("并无此句"));
+    QVERIFY2(controls.WaitForStatus(U("没有找到“并无此句”")),
+             qPrintable(controls.status->text()));
+    QCOMPARE(controls.results->topLevelItemCount(), 0);
   }
 };
 
